The two recent-list tests work out by hand where the list's lines stand. The border pixel, the offset of a line, the inner height of 72 and the middle of a line are written out again in colour checks, checks for black space and clicks. The font search divides by its own 72. If the list's layout changes, a spot that is missed could look at the wrong pixels unnoticed. Please have this layout described in one place that both tests and the font search use. Checked areas, click points and thresholds must stay exactly as they are.

The tests for the recent list judge its drawing by counting pixels inside rectangles, and they click at points computed from the line height. All of this rests on one simple layout: a border of 1 pixel, then lines of equal height, inside an inner height of 72 pixels. That layout has no name in the test code. It exists only as arithmetic that is repeated wherever a rectangle or a point is needed.

The colour test comes closest to naming it, with a local lambda `line` that returns `QRect(1, 1 + j * h, 180, h)`. The lambda covers only whole lines, though. The black area under the four items is written out as `QRect(1, 1 + 4 * h, 180, 72 - 4 * h)`, and the two clicks use `1 + 2 * h + h / 2` and `1 + 5 * h + h / 2`. The same offset therefore appears in three shapes within one test.

The scrolling test cannot reach that lambda, so it starts again with `QRect(1, 1, 178, h)`, `QRect(1, 1 + h, 178, h)` and `QRect(1, 1 + 2 * h + 2, 178, 72 - 2 * h - 2)`. The last one is the hardest to read. The 2 of the line count, the 2 spare pixels and the 72 all sit in one expression, and the top and the height have to be adjusted together. `FontForLines` holds one more copy of the 72, as the dividend in its search for a font size.

The danger lies mostly in the checks that expect nothing. A wrong rectangle in a `> 10` check is likely to fail, because the text is not where the test looks. A `CountLit` check that expects 0 may well pass when its rectangle has slipped onto other black pixels. If the border or the height changes one day and one expression is forgotten, such a check can become weaker without anyone noticing. That is why I want a single description of the layout.

I am adding a small struct, `SListLines`, to the helpers ahead of `FontForLines`. It holds the line height and the width to look at, and it has the border and the inner height as constants. `Line` gives the rectangle of a line, `Below` gives what is left under a number of lines, and `ClickPoint` gives a point halfway down a line. All three take the vertical offset from `Top`, so the offset formula exists once.

Widening the lambda would not be enough, since a local lambda cannot serve a second test. Three free functions would work, but each call would have to pass the line height, and those for rectangles the width as well, and that brings back some of the noise I want to remove. An aggregate built once per test keeps the calls short: `lines.Line(1)` says which line is meant and nothing else.

The width needs care, because the tests do not agree on it. The colour test looks at 180 pixels and the scrolling test at 178. The scroll bar stands at x = 181, so 180 columns starting at x = 1 end right before it, while 178 columns leave two columns free. I could settle on one number, but that would change which pixels are examined. The width is therefore a member that each test supplies, with a short comment beside it that explains the value.

The spare pixels are the second special case. In the scrolling test glyphs may reach below their own line, so the black area starts 2 pixels lower than the end of the second line. The colour test has no such allowance under its four items. `Below` takes the spare rows as a second argument that defaults to 0, so the colour test keeps its strict start and the scrolling test still states its allowance openly. The comment that explains the allowance stays with the check.

A line height of 13 shows that the numbers agree. Today the third line is `QRect(1, 27, 180, 13)`, the click goes to `QPoint(40, 33)`, and the area under four items is `QRect(1, 53, 180, 20)`. With the struct, `Top(2)` is 1 + 26 = 27, and `ClickPoint(2)` adds 13 / 2 = 6 to reach 33. `Below(4)` starts at 53 and has the height 1 + 72 - 53 = 20. These are the same rectangles and the same point.

The scrolling test works out alike at that line height. Its black area is `QRect(1, 29, 178, 44)` today, from 1 + 26 + 2 and 72 - 26 - 2. `Below(2, 2)` starts at 27 + 2 = 29 and has the height 73 - 29 = 44. Computing the height from the top, instead of subtracting the same terms a second time, means that the area always ends at the last inner pixel row, whatever line count or spare is passed.

The moment at which the line height is read matters as well. `CRecentListWnd` has a flag for measuring its font, so the value probably settles only at some point after construction. I therefore build the struct exactly where each test reads `LineHeight()` now, before the picture is grabbed, and I let it store the number. Keeping a reference to the window and asking again on every call could mix two different heights within one test.

No new test case is needed, because the existing checks are themselves what has to stay fixed. Every count keeps its threshold of more than 10 or exactly 0, both clicks keep their line numbers, and the font search still divides 72 by the character height less 4. The comment in the colour test that derives 72 from the window's 74 moves to the constant, where it explains the number for all users. The header comment of `FontForLines` now speaks of the list's inner height instead of repeating the figure.

@@ -175,7 +175,38 @@
     return n;
 }
 
-// A font of the list whose line height (character height - 4) fits nLines lines in 72 pixels.
+// Where the lines of the recent list stand in the list's own window. Line 0 is the top one on
+// screen, whatever item it shows.
+struct SListLines
+{
+    // The border around the lines, and the height inside it: the 74 of the window less the two
+    // border pixels.
+    static constexpr int kBorder = 1;
+    static constexpr int kInnerHeight = 72;
+
+    int Top(int nLine) const { return kBorder + nLine * nLineHeight; }
+
+    // The area of one line, without the border.
+    QRect Line(int nLine) const { return QRect(kBorder, Top(nLine), nWidth, nLineHeight); }
+
+    // What is left under the first nLines lines, down to the last inner pixel row. The upper
+    // nSpare pixel rows of that area are left out.
+    QRect Below(int nLines, int nSpare = 0) const
+    {
+        const int nTop = Top(nLines) + nSpare;
+        return QRect(kBorder, nTop, nWidth, kBorder + kInnerHeight - nTop);
+    }
+
+    // A point halfway down the line.
+    QPoint ClickPoint(int nLine) const { return QPoint(40, Top(nLine) + nLineHeight / 2); }
+
+    int nLineHeight;
+    // How many pixels of each line are looked at, from the border on.
+    int nWidth;
+};
+
+// A font of the list whose line height (character height - 4) fits nLines lines in the list's
+// inner height.
 QFont FontForLines(int nLines)
 {
     // The division is a whole-number one: for five lines the line height must be 13 or 14, that is
@@ -185,7 +216,7 @@
     for (int nPixels = 4; nPixels < 60; ++nPixels)
     {
         font.setPixelSize(nPixels);
-        if (72 / (QFontMetrics(font).height() - 4) == nLines)
+        if (SListLines::kInnerHeight / (QFontMetrics(font).height() - 4) == nLines)
             return font;
     }
     return font;
@@ -528,28 +559,25 @@
     QVERIFY(!pList->ScrollBar()->isVisible());
     QCOMPARE(pList->ScrollBar()->objectName(), QStringLiteral("50"));
 
-    const int h = pList->LineHeight();
-    // The area of line j without the border of 1 pixel. Its width of 180 ends at x = 181, where
-    // the scroll bar begins when there is one.
-    auto line = [h](int j) { return QRect(1, 1 + j * h, 180, h); };
+    // The width of 180 ends right before x = 181, where the scroll bar begins when there is one.
+    const SListLines lines{pList->LineHeight(), 180};
     QImage picture = pList->grab().toImage();
     wnd.grab().save(OutputPath(QStringLiteral("main-window")));
     picture.save(OutputPath(QStringLiteral("recent-list")));
-    QVERIFY(CountTextColour(picture, line(0), CRecentListWnd::kUnopenedColour) > 10);
-    QVERIFY(CountTextColour(picture, line(1), CRecentListWnd::kOpenedColour) > 10);
-    QCOMPARE(CountTextColour(picture, line(1), CRecentListWnd::kUnopenedColour), 0);
-    QVERIFY(CountTextColour(picture, line(2), CRecentListWnd::kUnopenedColour) > 10);
-    // Below the four items the list stays black down to its last inner pixel row; 72 is the inner
-    // height, the 74 of the window less the two border pixels.
-    QCOMPARE(CountLit(picture, QRect(1, 1 + 4 * h, 180, 72 - 4 * h)), 0);
+    QVERIFY(CountTextColour(picture, lines.Line(0), CRecentListWnd::kUnopenedColour) > 10);
+    QVERIFY(CountTextColour(picture, lines.Line(1), CRecentListWnd::kOpenedColour) > 10);
+    QCOMPARE(CountTextColour(picture, lines.Line(1), CRecentListWnd::kUnopenedColour), 0);
+    QVERIFY(CountTextColour(picture, lines.Line(2), CRecentListWnd::kUnopenedColour) > 10);
+    // Below the four items the list stays black down to its last inner pixel row.
+    QCOMPARE(CountLit(picture, lines.Below(4)), 0);
 
     // A click opens the item under the pointer, which then turns red; below the last, nothing.
-    Click(pList, QPoint(40, 1 + 2 * h + h / 2));
+    Click(pList, lines.ClickPoint(2));
     QCOMPARE(logic.m_host.m_browsers.m_urls, std::vector<std::string>{"www.example.org/2"});
     QVERIFY(logic.m_recent.m_items[2]->m_bOpened);
     picture = pList->grab().toImage();
-    QVERIFY(CountTextColour(picture, line(2), CRecentListWnd::kOpenedColour) > 10);
-    Click(pList, QPoint(40, 1 + 5 * h + h / 2));
+    QVERIFY(CountTextColour(picture, lines.Line(2), CRecentListWnd::kOpenedColour) > 10);
+    Click(pList, lines.ClickPoint(5));
     QCOMPARE(logic.m_host.m_browsers.m_urls.size(), 1u);
 
     // More items than lines: the scroll bar appears.
@@ -589,15 +617,15 @@
     // 5. Items 8 and 9 are then on the first two lines.
     QCOMPARE(list.Scroll().TopIndex(), 8);
     // Only the last two items are drawn.
-    const int h = list.LineHeight();
+    // The width of 178 leaves two columns free before the scroll bar at x = 181.
+    const SListLines lines{list.LineHeight(), 178};
     const QImage picture = list.grab().toImage();
     picture.save(OutputPath(QStringLiteral("recent-list-scrolled")));
-    QVERIFY(CountTextColour(picture, QRect(1, 1, 178, h), CRecentListWnd::kUnopenedColour) > 10);
-    QVERIFY(CountTextColour(picture, QRect(1, 1 + h, 178, h), CRecentListWnd::kUnopenedColour) >
-            10);
+    QVERIFY(CountTextColour(picture, lines.Line(0), CRecentListWnd::kUnopenedColour) > 10);
+    QVERIFY(CountTextColour(picture, lines.Line(1), CRecentListWnd::kUnopenedColour) > 10);
     // Lines are 4 pixels lower than the characters, so glyphs may reach below their own line; the
     // 2 spare pixels leave room for that.
-    QCOMPARE(CountLit(picture, QRect(1, 1 + 2 * h + 2, 178, 72 - 2 * h - 2)), 0);
+    QCOMPARE(CountLit(picture, lines.Below(2, 2)), 0);
 
     list.OnVScroll(CListScroll::SB_THUMBPOSITION, 5);
     pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
